The button style tests check each style's look only in hand-picked combinations of hover, press and surrounding scheme, so a style can break its documented behaviour without a failure. AlternatedIconButtonStyle, for example, promises a purple tile while pressed, but its enabled style is never tried pressed without hover. Please cover every combination of hover, press, light or dark, and enabled or disabled for all six styles. Check the icon style's separate label colour as well, and confirm that a real button reports each of these states. Failures should name the combination. The existing checks should stay.

A style's look depends on a small, finite input. ButtonState carries isHovering, isPressed and a ColorScheme, and each of the six styles also has a disabled flag. That makes sixteen combinations per style, few enough to try them all. The tests work instead from combinations chosen by hand, and such a choice easily leaves out one that matters.

The table for AlternatedIconButtonStyle shows the problem. Its rows for the enabled style are rest, hover, and hover together with press, all in the dark scheme. The style's header says that the tile is purple with a white icon while hovered or pressed. No row separates "hovered or pressed" from "hovered", because the only enabled row with a press is also hovered.

Take ButtonState{false, true, dark} as an example. The header's rule gives textWhite on brandPrimaryPurple with a drop shadow of 0.4. If look() chose its colours from isHovering alone, it would give textTertiary on backgroundTertiary for that state, yet the three enabled rows would still hold. With the new check, the label and the tile both mismatch for that state, while the shadow still matches.

The comment above that table makes the gap worse. It says that hover alone changes the colours and press alone adds the shadow, which can be read as a claim that a press leaves the colours as they are. Once the rule in the header is pinned down, that reading is wrong. I reword the comment and point to where the missing case is checked.

IconButtonStyle needs the opposite distinction. Its header says that the border casts a shadow while hovered and that pressing changes nothing. The informative state is therefore a press without hover: ButtonState{false, true, light} has to give a shadowOpacity of 0.0, while ButtonState{true, false, light} gives 0.38. A press tried only on a hovered button cannot tell these two rules apart.

I could add the missing rows to each table. That would fix today's gaps, but it would leave completeness to whoever reads the tables next, and sixteen rows per style would be long and repetitive. A single helper, sweep(), generates the combinations and calls a check with each state and the disabled flag. A new style then gets the full set with one short test, and no combination can be forgotten.

The risk of generated cases is that the expectation repeats the implementation. I accept that here because the rules are short and come from the headers: flip on hover or press unless disabled, lift on press, underline on hover or press. I keep the existing tables beside the sweeps. Their literal expected values do not depend on the rule I write in the sweep, so a mistake in one is likely to be exposed by the other.

Colours need some care. A named colour has a light and a dark value, but nothing promises that the two are far apart, and a flip that leaves the colour nearly unchanged is poor evidence. ThemeColor also accepts one name for each scheme, so I use brandGreen in light and brandOrange in dark for the styles that take a colour: secondary, tertiary and icon. The expected value comes from resolved() for the scheme that the rule selects, so the sweep checks which scheme the style chose and does not repeat how a ThemeColor resolves.

SecondaryButtonStyle has two schemes in one look, which makes the two-coloured value especially useful. Its label stays in the surrounding scheme while the outline moves to the other one. For ButtonState{true, false, light} on an enabled style, the label resolves in light, hence green, and the outline in dark, hence orange. When disabled, the fill becomes solid and the outline transparent, and the outline's scheme does not flip. The shadow of 0.4 still follows hover or press, whether the style is disabled or not.

TertiaryButtonStyle has one more setting, hoverInvertColor, so its check loops over both values inside the sweep. The underline must not depend on that setting, and the scheme must flip only when it is set. The sweep's trace does not know about this extra setting, so I add it to the scope inside the loop. Otherwise a failure would leave the reader guessing which of the two styles was wrong.

IconButtonStyle also has setLabelColor(), which recolours the label while the border keeps the style's colour. I check this for the enabled style only. The header does not say what a disabled style does with a separate label colour, and a test should not invent a rule for it. Without a separate colour, label and border share one colour, and the sweep expects that in the disabled look too.

Asking look() directly leaves one question open: whether a real button ever produces these states. A fixture test answers it by driving a StyledButton into each combination and comparing the three fields of state(). It points at the button for hover and uses setDown() for press, since a mouse press would bring the pointer onto the button and make a press without hover impossible. The test uses SmallGrayButtonStyle because that style casts no shadow, so no shadow widget is involved. Passing the disabled flag along also confirms that a disabled style does not change what the button reports.

That fixture test opens a window for each of the sixteen combinations, which is the most expensive part of the change. The sweeps over look() need no widget at all, so I make them plain TEST cases in a suite of their own, LookSweep. GoogleTest does not allow TEST and TEST_F to share a suite name, so they could not join ButtonFixture in any case.

Failure messages matter more once the cases are generated, because there is no row to look at. sweep() therefore sets a SCOPED_TRACE with hover, press, disabled and dark before each call, and every EXPECT inside the check inherits it. The checks are lambdas that return nothing and use EXPECT throughout, so one wrong combination does not hide the others. The numeric comparisons use the literals 0.4, 0.38 and 4 exactly. That is safe because these values are fixed opacities and a fixed radius, and are probably returned as they stand.

@@ -4,7 +4,9 @@
  * and the surrounding colour scheme, and look() turns it into colours, shadow strengths and, for
  * some styles, a flipped scheme. The fixture's make() builds window and button and moves the
  * pointer away, after which a test points, presses and compares. Other tests cover padding, the
- * style modifier, the kept label and the widget that draws a pressed button's shadow.
+ * style modifier, the kept label and the widget that draws a pressed button's shadow. The
+ * LookSweep tests ask each style about all combinations of state and disabled flag, and one
+ * fixture test shows that a real button reports those states.
  */
 #include "DesignTestSupport.h"
 
@@ -33,6 +35,27 @@
 
 QColor in(ColorScheme scheme, NamedColor name) {
     return namedColor(name, scheme);
+}
+
+bool hoveredOrPressed(const ButtonState& state) {
+    return state.isHovering || state.isPressed;
+}
+
+// A colour with another name in each scheme, so that a look resolved in the wrong scheme shows a
+// clearly different colour.
+const ThemeColor twoTone(C::brandGreen, C::brandOrange);
+
+// Calls check(state, disabled) for every combination of hover, press, surrounding scheme and a
+// style's disabled flag, sixteen in all. A failure inside names its combination.
+template <class Check> void sweep(Check check) {
+    for (const bool disabled : {false, true})
+        for (const ColorScheme scheme : {light, dark})
+            for (const bool hover : {false, true})
+                for (const bool press : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "hover " << hover << " press " << press << " disabled "
+                                                      << disabled << " dark " << (scheme == dark));
+                    check(ButtonState{hover, press, scheme}, disabled);
+                }
 }
 
 // A styled button in a shown, active window, driven by real pointer events.
@@ -119,6 +142,33 @@
     EXPECT_FALSE(button->isHovering());
 }
 
+// The sweeps hand states to the styles directly; this ties those states to a real button.
+TEST_F(ButtonFixture, StateCarriesHoverPressAndSchemeInEveryCombination) {
+    sweep([this](const ButtonState& wanted, bool disabled) {
+        auto* button = make(std::make_shared<SmallGrayButtonStyle>(disabled), wanted.scheme);
+        if (wanted.isHovering)
+            pointAt(button);
+        button->setDown(wanted.isPressed); // needs no pointer, so a press can come without hover
+        const ButtonState state = button->state();
+        EXPECT_EQ(state.isHovering, wanted.isHovering);
+        EXPECT_EQ(state.isPressed, wanted.isPressed);
+        EXPECT_EQ(state.scheme, wanted.scheme);
+    });
+}
+
+TEST(LookSweep, PrimaryFlipsOnHoverOrPressAndLiftsOnPressAlone) {
+    sweep([](const ButtonState& state, bool disabled) {
+        const auto look = PrimaryButtonStyle(ButtonStyleFont::major, disabled).look(state);
+        const bool flips = hoveredOrPressed(state) && !disabled;
+        const ColorScheme content = flips ? flipped(state.scheme) : state.scheme;
+        EXPECT_EQ(look.contentScheme, content);
+        EXPECT_EQ(look.label, in(content, disabled ? C::textDisabled : C::textWhite));
+        EXPECT_EQ(look.fill, in(content, disabled ? C::strokeSecondary : C::brandPrimaryPurple));
+        EXPECT_EQ(look.haloRadius, state.isPressed ? 4.0 : 0.0);
+        EXPECT_EQ(look.dropShadowOpacity, state.isPressed ? 0.4 : 0.0);
+    });
+}
+
 TEST(ButtonPadding, DefaultsByFontStyleAndGivenPaddingUnchanged) {
     // QMargins lists left, top, right, bottom: both fonts get 24 at the sides, while major gets 12
     // above and below and minor gets 8.
@@ -174,6 +224,26 @@
     EXPECT_EQ(look.shadowOpacity, 0.4);
 }
 
+TEST(LookSweep, SecondaryKeepsItsLabelWhileTheOutlineFlips) {
+    sweep([](const ButtonState& state, bool disabled) {
+        const auto look = SecondaryButtonStyle(ButtonStyleFont::major, twoTone, disabled).look(state);
+        // The shadow follows hover or press even when disabled; the flip does not.
+        EXPECT_EQ(look.shadowOpacity, hoveredOrPressed(state) ? 0.4 : 0.0);
+        if (disabled) {
+            EXPECT_EQ(look.label, in(state.scheme, C::textDisabled));
+            EXPECT_EQ(look.fill, in(state.scheme, C::strokeSecondary));
+            EXPECT_EQ(look.outlineScheme, state.scheme);
+            EXPECT_EQ(look.outline.alpha(), 0);
+        } else {
+            const ColorScheme outline = hoveredOrPressed(state) ? flipped(state.scheme) : state.scheme;
+            EXPECT_EQ(look.label, twoTone.resolved(state.scheme));
+            EXPECT_EQ(look.fill.alpha(), 0);
+            EXPECT_EQ(look.outlineScheme, outline);
+            EXPECT_EQ(look.outline, twoTone.resolved(outline));
+        }
+    });
+}
+
 TEST_F(ButtonFixture, TertiaryUnderlinesUnderTheTextAtItsFirstShownWidth) {
     const TertiaryButtonStyle style(ButtonStyleFont::major, C::brandPrimaryPurple, false, true,
                                     QMargins(24, 12, 24, 12));
@@ -221,6 +291,21 @@
         EXPECT_EQ(look.underline, row.underline);
         EXPECT_EQ(look.label, in(row.scheme, row.disabled ? C::textDisabled : C::brandPrimaryPurple));
     }
+}
+
+TEST(LookSweep, TertiaryUnderlinesWithOrWithoutInversion) {
+    sweep([](const ButtonState& state, bool disabled) {
+        const bool responds = hoveredOrPressed(state) && !disabled;
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert);
+            const TertiaryButtonStyle style(ButtonStyleFont::minor, twoTone, disabled, invert, QMargins());
+            const auto look = style.look(state);
+            const ColorScheme scheme = responds && invert ? flipped(state.scheme) : state.scheme;
+            EXPECT_EQ(look.scheme, scheme);
+            EXPECT_EQ(look.underline, responds);
+            EXPECT_EQ(look.label, disabled ? in(scheme, C::textDisabled) : twoTone.resolved(scheme));
+        }
+    });
 }
 
 TEST(ButtonStyleModifierTest, PicksTheStyleForEveryButtonInside) {
@@ -272,6 +357,15 @@
     EXPECT_EQ(style.padding(), QMargins());
 }
 
+TEST(LookSweep, SmallGrayChangesOnlyItsLabelAndNeverFlips) {
+    sweep([](const ButtonState& state, bool disabled) {
+        const auto look = SmallGrayButtonStyle(disabled).look(state);
+        const NamedColor enabledLabel = hoveredOrPressed(state) ? C::textSecondary : C::textTertiary;
+        EXPECT_EQ(look.label, in(state.scheme, disabled ? C::textDisabled : enabledLabel));
+        EXPECT_EQ(look.fill, in(state.scheme, disabled ? C::strokeSecondary : C::backgroundTertiary));
+    });
+}
+
 // A label is laid out and tinted once and kept: what changes afterwards must still be drawn as a
 // button made with it from the start would draw it.
 TEST_F(ButtonFixture, AKeptLabelFollowsItsTextFontIconAndColour) {
@@ -386,6 +480,34 @@
     EXPECT_EQ(disabled.look(button->state()).shadowOpacity, 0.38);
 }
 
+TEST(LookSweep, IconShadowFollowsHoverAloneAndALabelColourSparesTheBorder) {
+    sweep([](const ButtonState& state, bool disabled) {
+        IconButtonStyle style(twoTone, disabled, QMargins(), ButtonStyleFont::major, BorderType::circle, 4);
+        const auto look = style.look(state);
+        const QColor shared = disabled ? in(state.scheme, C::textDisabled) : twoTone.resolved(state.scheme);
+        EXPECT_EQ(look.label, shared);
+        EXPECT_EQ(look.border, shared);
+        EXPECT_EQ(look.shadowOpacity, state.isHovering ? 0.38 : 0.0); // a press adds nothing
+        if (!disabled) {
+            style.setLabelColor(C::textPrimary);
+            EXPECT_EQ(style.look(state).label, in(state.scheme, C::textPrimary));
+            EXPECT_EQ(style.look(state).border, shared);
+        }
+    });
+}
+
+TEST(LookSweep, AlternatedTileIsPurpleOnHoverOrPress) {
+    sweep([](const ButtonState& state, bool disabled) {
+        const auto look = AlternatedIconButtonStyle(disabled).look(state);
+        const bool purple = hoveredOrPressed(state);
+        const NamedColor enabledLabel = purple ? C::textWhite : C::textTertiary;
+        const NamedColor enabledTile = purple ? C::brandPrimaryPurple : C::backgroundTertiary;
+        EXPECT_EQ(look.label, in(state.scheme, disabled ? C::textDisabled : enabledLabel));
+        EXPECT_EQ(look.tile, in(state.scheme, disabled ? C::strokeSecondary : enabledTile));
+        EXPECT_EQ(look.dropShadowOpacity, state.isPressed ? 0.4 : 0.0);
+    });
+}
+
 TEST(AlternatedIconLooks, TileTurnsPurpleOnHoverAndLiftsOnlyWhilePressed) {
     const AlternatedIconButtonStyle style;
     const AlternatedIconButtonStyle disabled(true);
@@ -397,9 +519,10 @@
         NamedColor tile;
         qreal shadow;
     };
-    // Hover alone changes the colours and press alone adds the shadow. The disabled style keeps
-    // its own two colours in either case but still lifts when pressed, even without hover. The
-    // surrounding scheme is dark throughout, so a flip would show as light colours.
+    // Hover or press changes the colours, and only a press adds the shadow. The disabled style
+    // keeps its own two colours in either case but still lifts when pressed, even without hover.
+    // The surrounding scheme is dark throughout, so a flip would show as light colours. The
+    // enabled style pressed without hover is covered by the LookSweep test above.
     const Row rows[] = {
         {style, {false, false, dark}, C::textTertiary, C::backgroundTertiary, 0},
         {style, {true, false, dark}, C::textWhite, C::brandPrimaryPurple, 0},
